The `ChatLines` test checks the chat lines of arrivals and table changes, deposits and charges, and the lottery and server notices in one table on one bar. All of its setup sits at the top, far from the cases that need it, and no group can be run without the others. Split it by subject, so that each group starts from a fresh fixture, seats just the players it needs and can be run alone, under names that still begin with `ChatLines`. Keep every existing case and expected text. Also check that the chat box is empty before each case runs.

`ChatLines` is a single `TEST_F` with a single table. It seats 张三, a player with a hostile name and a looker-on, then makes one bar, declares a local `Case` struct, defines the `deposit` and `charge` lambdas and only then starts listing cases. The cases begin with players entering, move on to deposits and charges, and continue with the lottery status and the server's other lines. These subjects share a way of being checked, but almost none of their setup.

The distance between setup and use is the first cost. The member status of 张三 is set at the top with a comment saying that a charm case near the end needs it. The comments on the deposit and charge offsets stand above the arrival cases, which never touch those records. Somebody changing a charge case has to scroll past unrelated lines to learn what `flags` or `destination` means, and somebody changing the seats cannot easily tell which later cases lean on them.

The second cost is isolation. Every case runs on the same bar with the same records, so whatever an arrival case does to a looker-on's record or to the bar is still there when a deposit or a lottery case runs. A filter on the test name also brings in the whole table, so there is no way to run the lottery lines alone while working on them. If an early case brings the process down, the later subjects are not reached and cannot be selected separately.

The natural cut follows the order the table already has. The arrival and table-change cases come first, the deposit and charge cases follow as one block, and the lottery status opens the rest. I can therefore close the table and start a new test at two points without reordering a single case. That matters because the expected texts stay exactly where they are, and a reader can confirm that no check is lost simply by seeing that the case lines do not move.

Three tests still need the same loop, so I put it in the fixture as `ExpectLines`, together with the `LineCase` struct. Copying the loop into each test would be shorter to introduce, but then the rule about clearing the box would live in three places and could drift. A free function would also be possible. A member is safer, because `ChatText` is called from test bodies today, and a member function of the fixture resolves that name in the same way whether it belongs to the base class or to a namespace.

Two tests that seat only 张三, and one that seats him among others, need the same record: user 7 in chair 0, with the remark 备注, table 7 and member status. I move those lines into `SeatZhang`, which returns the record, because the arrival test sends its address. The explanation that table 7 is shown as 第8桌 moves with the code, and the comment on the member status is reworded, since "near the end" no longer describes where the charm case stands.

I considered a parameterised test, which would give every row its own name. It does not fit here. The rows are lambdas that capture the bar, the seated records and the `deposit` and `charge` helpers, all of which exist only inside a running test. Turning them into parameters would mean rewriting each row, with a real chance of changing what one of them checks. Grouping by subject gives most of the benefit and leaves the rows alone.

I also considered putting the setup into a `SetUp` override. The fixture derives from `SystemBarEngine`, which probably does its own preparation there, and the other tests of this fixture should not suddenly find 张三 seated. A helper that is called explicitly avoids both questions, and it keeps the order of today's test, in which the players are seated before `MakeBar` is called.

Take the case `deposit(1, 7, 0)` as an example. It builds a 24-byte body with user 7 at 0, kind 1 at 8, 500 at 12, 1500 at 16 and 0 at 20, and it expects "  张三从保险箱中取出500两银子, 现有1500两银子 \n". Today it runs on a bar that has already handled the arrival cases, with three extra records seated. Afterwards it sends the same bytes and expects the same text, but it is the first command that a new bar receives, and 张三 is the one player the test itself seats.

The second example is `charge(3, 0, 5, 42, 1)`, which expects an empty box. The present loop clears, runs and compares once. If `ClearChat` left an old line behind, the comparison would fail and the message would blame the charge with destination 3. I add a comparison with "" directly after the clearing, so in that situation the first failure already says that the box was not empty before the case ran. When clearing works, this case passes as it does now, with "" on both sides.

The additional check uses `EXPECT_EQ` rather than `ASSERT_EQ`, like the comparison after it. A failed clear is then reported for the case concerned and the remaining rows still run. It expects nothing new from the program, because rows with an expected "" already rely on the box being empty after the clearing when their command writes nothing.

The third test covers the lottery together with the notice, task and charm lines. I could cut once more between the lottery and the rest, but those cases all check what the server's own records put into the chat, and they build their bodies inline without a shared helper. Seating 张三 there is needed for the charm line, which is shown for members only. The lottery rows do not appear to depend on who else is seated, so his presence should be harmless to them.

The one thing somebody outside would notice is the test names. `ChatLines` on its own disappears and three names that begin with it take its place. A filter with a wildcard after `ChatLines` picks up all of them, whereas a filter on the exact old name would match nothing, so any build script that names it exactly has to be checked.

Nothing in the program changes, and no additional test is needed beyond these. What has to be confirmed is that all three tests pass both together and when run one at a time, since running alone is the property that the single table could not offer. If a group passed only in company, that would point to a dependency on an earlier subject that the old arrangement was hiding.

@@ -51,7 +51,35 @@
   uintptr_t size() const { return bytes.size(); }
 };
 
-class SystemBarTest : public SystemBarEngine {};
+class SystemBarTest : public SystemBarEngine {
+ protected:
+  // One chat line operation and all that the chat box shows after it.
+  struct LineCase {
+    const char* what;
+    std::function<void()> run;
+    std::string shown;
+  };
+  // Runs the cases in their order on one bar.
+  void ExpectLines(TestSystemBar* bar, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      // Cleared before each run, so the comparison covers exactly this case's output, and an
+      // expected "" means that nothing at all was added.
+      bar->ClearChat();
+      EXPECT_EQ(ChatText(bar), "") << "before: " << c.what;
+      c.run();
+      EXPECT_EQ(ChatText(bar), c.shown) << c.what;
+    }
+  }
+  // Table numbers are stored from zero and shown from one, so table 7 appears as 第8桌. The remark
+  // appears in square brackets after the name.
+  nbx::hall::UserRecord& SeatZhang() {
+    nbx::hall::UserRecord& zhang = app_.Seat(7, 0, "张三", "备注");
+    zhang.SetTable(7);
+    // The charm line is shown for members only.
+    zhang.SetStatus(kUserStatusMember);
+    return zhang;
+  }
+};
 
 // With 700 of height the chat box gets what the other bars leave: 287 with four user rows, 311
 // with three, 335 with two, and 440 in a match, where 200 replaces the upper bars and the user
@@ -433,43 +461,16 @@
   EXPECT_EQ(bar->GetChatBox()->GetScrollBox()->Model().LastItem()->colour, 0u);  // "\n": <><>
 }
 
-// Every line operation: what the chat box shows afterwards.
-TEST_F(SystemBarTest, ChatLines) {
-  // Table numbers are stored from zero and shown from one, so table 7 appears as 第8桌. The remark
-  // appears in square brackets after the name.
-  nbx::hall::UserRecord& zhang = app_.Seat(7, 0, "张三", "备注");
-  zhang.SetTable(7);
-  // The charm case near the end needs this member status, since its line is shown for members
-  // only.
-  zhang.SetStatus(kUserStatusMember);
+// The lines of players and lookers-on coming and going, and of table changes.
+TEST_F(SystemBarTest, ChatLinesPlayersAndTables) {
+  nbx::hall::UserRecord& zhang = SeatZhang();
   // The name looks like link markup on purpose. It must appear letter for letter, because names
   // come from other players and must not be read as tags.
   nbx::hall::UserRecord& evil = app_.Seat(9, 2, "<url=file:///x;>");
   evil.SetTable(2);
   nbx::hall::UserRecord& looker = app_.Seat(11, 0, "看客", "", 0);
   TestSystemBar* bar = MakeBar();
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    std::string shown;
-  };
-  // Builds the deposit record: user at 0, kind at 8, amount at 12, new balance at 16 and base
-  // silver at 20. A base other than zero adds a second line to kind 1 and is the whole line for
-  // kind 5.
-  auto deposit = [&](int kind, int user, int base) {
-    Body b(24);
-    b.W(0, user).W(8, kind).W(12, 500).W(16, 1500).W(20, base);
-    Send(bar, kCmdDepositNotice, b.data(), b.size());
-  };
-  // Builds the charge record, with the balance at 24 and the gain at 32. Destinations 0, 1 and 2
-  // are the safe box, the reserve box and a game; currencies 0, 1 and 2 are silver, points and 通宝.
-  // Game 5 is the one being played, so 6 gives the other-game wording.
-  auto charge = [&](int destination, int currency, int gameId, int user, int flags) {
-    Body b(44);
-    b.W(0, user).W(4, destination).W(8, currency).W(12, gameId).W(24, 900).W(32, 100).W(40, flags);
-    Send(bar, kCmdChargeNotice, b.data(), b.size());
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"player enters", [&] { Send(bar, kCmdPlayerEnter, reinterpret_cast<uintptr_t>(&zhang)); },
        " 张三[备注]进入第8桌 \n"},
       {"a hostile name enters",
@@ -491,6 +492,31 @@
       {"table changed", [&] { Send(bar, kCmdTableChanged); }, " 您已经被换到第8桌\n"},
       {"random table, own seat", [&] { Send(bar, kCmdRandomTableAssigned); },
        " 您已经被随机分配到第8桌\n"},
+  };
+  ExpectLines(bar, cases);
+}
+
+// The lines of silver moved by deposits and of charges.
+TEST_F(SystemBarTest, ChatLinesDepositsAndCharges) {
+  SeatZhang();
+  TestSystemBar* bar = MakeBar();
+  // Builds the deposit record: user at 0, kind at 8, amount at 12, new balance at 16 and base
+  // silver at 20. A base other than zero adds a second line to kind 1 and is the whole line for
+  // kind 5.
+  auto deposit = [&](int kind, int user, int base) {
+    Body b(24);
+    b.W(0, user).W(8, kind).W(12, 500).W(16, 1500).W(20, base);
+    Send(bar, kCmdDepositNotice, b.data(), b.size());
+  };
+  // Builds the charge record, with the balance at 24 and the gain at 32. Destinations 0, 1 and 2
+  // are the safe box, the reserve box and a game; currencies 0, 1 and 2 are silver, points and 通宝.
+  // Game 5 is the one being played, so 6 gives the other-game wording.
+  auto charge = [&](int destination, int currency, int gameId, int user, int flags) {
+    Body b(44);
+    b.W(0, user).W(4, destination).W(8, currency).W(12, gameId).W(24, 900).W(32, 100).W(40, flags);
+    Send(bar, kCmdChargeNotice, b.data(), b.size());
+  };
+  const std::vector<LineCase> cases = {
       {"deposit 1", [&] { deposit(1, 7, 0); }, "  张三从保险箱中取出500两银子, 现有1500两银子 \n"},
       {"deposit 2", [&] { deposit(2, 7, 0); }, "  张三存入500两银子到保险箱, 现有1500两银子 \n"},
       {"deposit 3", [&] { deposit(3, 7, 0); }, "  张三领取了低保到游戏, 共500两银子 \n"},
@@ -513,6 +539,15 @@
        "  您在其他游戏充值成功 得到了100两银子, 现有900两银子 \n"},
       {"charge currency 3", [&] { charge(0, 3, 5, 42, 1); }, "  充值成功 \n"},
       {"charge destination 3", [&] { charge(3, 0, 5, 42, 1); }, ""},
+  };
+  ExpectLines(bar, cases);
+}
+
+// The lines of the lottery and of the server's notice, task and charm records.
+TEST_F(SystemBarTest, ChatLinesLotteryAndNotices) {
+  SeatZhang();  // the charm cases name this player
+  TestSystemBar* bar = MakeBar();
+  const std::vector<LineCase> cases = {
       {"lottery status text",
        [&] {
          Body b(64);
@@ -636,13 +671,7 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    // Cleared before each run, so the comparison covers exactly this case's output, and an
-    // expected "" means that nothing at all was added.
-    bar->ClearChat();
-    c.run();
-    EXPECT_EQ(ChatText(bar), c.shown) << c.what;
-  }
+  ExpectLines(bar, cases);
 }
 
 TEST_F(SystemBarTest, RandomSeatsAndLeavingRecords) {
